The audio tests check the audio system's own list of voices much more closely than what it tells the sound device. The recording device in these tests throws gain changes away, so a voice turned up or down could leave the real output at its old level and no test would fail. Please have the tests also check, at the device, the start, gain change and stop of voices, the merging of one-shots started together, and the mute and pause, including a mute lifted during a pause. The device's record must also really outlive the device, as its comment claims.

AudioSystem keeps its own vector of voices and forwards to an AudioDevice, so every behaviour has two halves: what the system believes, and what the device has been told. AudibleGain, IsPlaying and Find answer from the first half. A player hears the second half. A test that asks only the system can pass while the speaker does something else.

The file already has a tool for the second half. ListeningDevice writes starts, stops and the master gain into a Heard record. Its SetGain override, however, has an empty body with unnamed parameters, so a gain change leaves no trace at all. The takeover test shows the effect: after MoveToDevice it calls a.SetGain(loop, 0.9f) and then reads a.Find(loop)->gain, which is the system's own copy. If the call never reached the new device, that test would still pass.

Merged one-shots depend on the same missing piece. The header of AudioSystem says that a one-shot joining an earlier voice makes that voice play at the larger of the two gains. The device started the voice at the first gain, so the larger one can only arrive through the device's SetGain. That is the call the recording device drops today.

Take the merge test's own values. thud is played at 0.4 and then at 0.8, and both calls return first. With the present recording device, the record would hold one start at 0.4 and nothing about 0.8, so a correct system and one that forgot to turn the voice up would look the same. With gain changes recorded, the start still reads 0.4, while the current gain of first reads 0.8. A system that forgot would leave it at 0.4 and fail.

I want the record to answer one question directly: what gain does the device have for this voice now? A plain log of SetGain calls would be the smallest addition, but then each test would have to search it for the last entry of a voice and combine that with the starts and stops. It would also tempt tests into asserting the number of calls, which the interface does not promise. A map from voice to gain avoids both. Start puts a voice in, SetGain updates it, Stop takes it out, and the tests check the resulting state.

SetGain in the recording device updates only a voice that is in the map. If it used operator[], a gain for a stopped or unknown voice would make that voice appear to be sounding again. GainOf returns 0 for a voice that is not in the map, in line with AudibleGain, which is 0 when a voice is not playing. Where a test has to tell a stopped voice from one at gain 0, it looks in the map itself.

The map means started and not stopped since, and no more than that. Whether the system calls Stop on the device when a one-shot reaches its natural end, or lets the device run out of samples, is something the headers leave open. I therefore make no claim about it. In the one-shot test the only voice whose absence from the map I check is the loop, which is stopped explicitly.

Heard and ListeningDevice sit just above the takeover test, in an anonymous namespace of their own. Tests earlier in the file cannot use them there, so both move up beside the Clip helper. A second recording class for the earlier tests would duplicate the first. Apart from the gain tracking, the types keep their members and their meaning, so the takeover test's checks on started, stopped and master carry over as they are.

The record's lifetime needs care too. The comment says the record outlives the device, but the takeover test declares Heard old, now after the harness. Locals are destroyed in reverse order, so now is gone before the harness, while the engine's audio system still owns a device with a reference to it. That is harmless only if nothing calls the device during teardown. If AudioSystem's destructor ever stopped its voices, the device would write into a destroyed object. Declaring the record before the harness makes the comment true, and the comment now states that rule for whoever writes the next test.

In the one-shot and loop test, installing the listening device changes none of the existing expectations, because the system keeps the voices itself whatever the device. The test can then follow the loop all the way through. It starts at 0.3 with the loop flag set, SetGain(loop, 2.0f) has to arrive as 1.0 because gains are clamped, and Audio::Stop has to take it off the device. The shot's start is checked as well: gain 0.5, not looped, and exactly two starts in total.

In the merge test the number of starts matters as much as the gain. The purpose of merging is that a row of crates does not stack copies, so the device must see four starts for six play calls: first, other, loop and later, in that order. A system that returned the same id but started the clip again would satisfy the id checks and still be too loud. These checks run inside the loop over frame rates, so they hold for 8, 60 and 144 frames a second alike.

Mute and pause reach the device through SetMasterGain, and the interesting case is the two overlapping. The header says the master gain is 0 while muted or paused, so lifting the mute during a pause must not bring the sound back. The new test mutes, pauses, steps a frame, unmutes and expects the device's master gain to be 0 still. After the pause ends and another frame runs, it expects 1. The steps are needed because the pause reaches the audio system in its once-a-frame Update.

The same test lowers the loop from 0.8 to 0.6 while muted. The device must have 0.6 for that voice once the sound returns, which pins that a voice's gain and the master gain are separate and that a change made in silence is not lost. I read the voice's gain only at the end of the test, since that is the moment when a player would hear it.

The takeover test gains the check it lacked. After a.SetGain(loop, 0.9f) the new device must have 0.9 for the loop, where the record today would show only the start at 0.4. The old device must have nothing sounding, which follows from the two stops the test already expects. All of this rests on documented behaviour, so I expect the system as it stands to pass, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The engine's audio interface on the null device: clips from WAV files, one-shots that end,
-// loops that stay, the master mute and the pause, and one log line for a silent device.
+// loops that stay, the master mute and the pause, and one log line for a silent device. On a
+// listening device: that the starts, gains, stops and the master gain reach it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "support/Harness.h"
@@ -24,6 +26,50 @@
     c->SetSamples(std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 1000), 1, 1000);
     return c;
 }
+
+// A device that writes down what it was told, into a record that must outlive it (declare the
+// record before the harness): the voices started on it (with gain and loop), those stopped,
+// the gain of each voice started and not stopped since, and the master gain.
+struct Heard {
+    struct Started {
+        uint64_t voice;
+        float gain;
+        bool loop;
+    };
+    std::vector<Started> started;
+    std::vector<uint64_t> stopped;
+    std::map<uint64_t, float> sounding;
+    float master = -1.0f;
+
+    // The gain the device has for `voice` now; 0 when it is not sounding there.
+    float GainOf(uint64_t voice) const {
+        auto it = sounding.find(voice);
+        return it == sounding.end() ? 0.0f : it->second;
+    }
+};
+
+class ListeningDevice : public AudioDevice {
+public:
+    explicit ListeningDevice(Heard& heard) : m_heard(heard) {}
+    bool hasOutput() const override { return true; }
+    std::string name() const override { return "listening"; }
+    void Start(uint64_t voice, const AudioClip&, float gain, bool loop) override {
+        m_heard.started.push_back({voice, gain, loop});
+        m_heard.sounding[voice] = gain;
+    }
+    void SetGain(uint64_t voice, float gain) override {
+        auto it = m_heard.sounding.find(voice);
+        if (it != m_heard.sounding.end()) it->second = gain;
+    }
+    void Stop(uint64_t voice) override {
+        m_heard.stopped.push_back(voice);
+        m_heard.sounding.erase(voice);
+    }
+    void SetMasterGain(float gain) override { m_heard.master = gain; }
+
+private:
+    Heard& m_heard;
+};
 
 }  // namespace
 
@@ -63,8 +109,10 @@
 }
 
 TEST(AudioSystem, OneShotsEndAfterTheirClipLoopsPlayUntilStopped) {
-    support::Harness h;
-    AudioSystem& a = h.engine().audio();
+    Heard heard;
+    support::Harness h;
+    AudioSystem& a = h.engine().audio();
+    a.SetDevice(std::make_unique<ListeningDevice>(heard));
     uint64_t shot = Audio::PlayOneShot(Clip(0.25), 0.5f);
     uint64_t loop = Audio::PlayLooped(Clip(0.1), 0.3f);
     EXPECT_NE(shot, loop);
@@ -77,8 +125,18 @@
     EXPECT_TRUE(a.IsPlaying(loop));
     Audio::SetGain(loop, 2.0f);
     EXPECT_FLOAT_EQ(a.AudibleGain(loop), 1.0f) << "gains are clamped to 1";
+    EXPECT_FLOAT_EQ(heard.GainOf(loop), 1.0f) << "and reach the device clamped";
     Audio::Stop(loop);
     EXPECT_FALSE(a.IsPlaying(loop));
+    EXPECT_EQ(heard.sounding.count(loop), 0u) << "stopped on the device too";
+
+    ASSERT_EQ(heard.started.size(), 2u) << "one start for each voice";
+    EXPECT_EQ(heard.started[0].voice, shot);
+    EXPECT_FLOAT_EQ(heard.started[0].gain, 0.5f);
+    EXPECT_FALSE(heard.started[0].loop);
+    EXPECT_EQ(heard.started[1].voice, loop);
+    EXPECT_FLOAT_EQ(heard.started[1].gain, 0.3f);
+    EXPECT_TRUE(heard.started[1].loop);
 }
 
 // Several sources starting the same sound together (a row of crates hit in one step) are heard
@@ -88,8 +146,10 @@
         SCOPED_TRACE(fps);
         support::HarnessOptions o;
         o.dt = 1.0f / fps;
+        Heard heard;
         support::Harness h(o);
         AudioSystem& a = h.engine().audio();
+        a.SetDevice(std::make_unique<ListeningDevice>(heard));
         const auto thud = Clip(0.5), chime = Clip(0.5);
         h.Step();
         const uint64_t first = Audio::PlayOneShot(thud, 0.4f);
@@ -109,6 +169,15 @@
         EXPECT_NE(later, first);
         EXPECT_FLOAT_EQ(a.AudibleGain(first), 0.8f);
         EXPECT_FLOAT_EQ(a.AudibleGain(later), 0.2f);
+
+        // The device played one copy of the sounds that joined, turned up to the loudest.
+        ASSERT_EQ(heard.started.size(), 4u);
+        const uint64_t order[] = {first, other, loop, later};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(heard.started[i].voice, order[i]) << i;
+        EXPECT_FLOAT_EQ(heard.started[0].gain, 0.4f);
+        EXPECT_FLOAT_EQ(heard.GainOf(first), 0.8f);
+        EXPECT_FLOAT_EQ(heard.GainOf(loop), 0.3f);
+        EXPECT_FLOAT_EQ(heard.GainOf(later), 0.2f);
     }
 }
 
@@ -138,43 +207,10 @@
     EXPECT_TRUE(h.log().texts(LogLevel::Error).empty());
 }
 
-namespace {
-
-// A device that writes down what it was told (into a record that outlives it): the voices
-// started on it (with gain and loop), those stopped, and the master gain.
-struct Heard {
-    struct Started {
-        uint64_t voice;
-        float gain;
-        bool loop;
-    };
-    std::vector<Started> started;
-    std::vector<uint64_t> stopped;
-    float master = -1.0f;
-};
-
-class ListeningDevice : public AudioDevice {
-public:
-    explicit ListeningDevice(Heard& heard) : m_heard(heard) {}
-    bool hasOutput() const override { return true; }
-    std::string name() const override { return "listening"; }
-    void Start(uint64_t voice, const AudioClip&, float gain, bool loop) override {
-        m_heard.started.push_back({voice, gain, loop});
-    }
-    void SetGain(uint64_t, float) override {}
-    void Stop(uint64_t voice) override { m_heard.stopped.push_back(voice); }
-    void SetMasterGain(float gain) override { m_heard.master = gain; }
-
-private:
-    Heard& m_heard;
-};
-
-}  // namespace
-
 TEST(AudioSystem, ADeviceOpenedWhileTheGameRunsTakesOverTheLoopsAndNotTheOneShots) {
-    support::Harness h;
-    AudioSystem& a = h.engine().audio();
     Heard old, now;
+    support::Harness h;
+    AudioSystem& a = h.engine().audio();
     a.SetDevice(std::make_unique<ListeningDevice>(old));
     uint64_t loop = a.PlayLooped(Clip(1), 0.4f);
     uint64_t shot = a.PlayOneShot(Clip(5), 1.0f);
@@ -191,4 +227,27 @@
     EXPECT_FALSE(a.IsPlaying(shot));
     a.SetGain(loop, 0.9f);
     EXPECT_FLOAT_EQ(a.Find(loop)->gain, 0.9f);
-}
+    EXPECT_FLOAT_EQ(now.GainOf(loop), 0.9f) << "the new device is told of the change";
+    EXPECT_TRUE(old.sounding.empty());
+}
+
+// The mute and the pause reach the device as its master gain, and either one alone keeps it
+// silent; a voice's own gain is told apart from it, also while nothing is heard.
+TEST(AudioSystem, TheDeviceIsSilentUntilBothTheMuteAndThePauseAreOver) {
+    Heard heard;
+    support::Harness h;
+    AudioSystem& a = h.engine().audio();
+    a.SetDevice(std::make_unique<ListeningDevice>(heard));
+    const uint64_t loop = a.PlayLooped(Clip(1), 0.8f);
+    a.SetMuted(true);
+    EXPECT_FLOAT_EQ(heard.master, 0.0f) << "muted";
+    a.SetGain(loop, 0.6f);
+    h.engine().SetPaused(true);
+    h.Step();
+    a.SetMuted(false);
+    EXPECT_FLOAT_EQ(heard.master, 0.0f) << "no longer muted, but still paused";
+    h.engine().SetPaused(false);
+    h.Step();
+    EXPECT_FLOAT_EQ(heard.master, 1.0f);
+    EXPECT_FLOAT_EQ(heard.GainOf(loop), 0.6f) << "the gain set while muted";
+}
